The daily achievements stop starting over when the stored daily marker lies far in the future. This happens if the device clock once ran with a badly wrong date, such as a year decades ahead. After the clock is corrected, every daily check waits for the marked date to pass, so the player may get no new daily achievements for years.

When the marker is more than thirty days ahead of the clock, daily counting should start again from the present date, with a warning and without resetting anything at that moment. Smaller steps back should still leave the marker alone.

CheckDailyAchievement compares the stored marker with the clock and asks IsLaterDate whether the present date is later. If it is not, the function returns and the marker stays as it is. That treats a marker one day ahead and a marker seventy years ahead in the same way. The comment gives the reason for keeping it: when the clock has gone back, returning to the marked date must not reset the daily achievements a second time. The reason is sound for a small step, but it has no limit.

The far-off marker comes from this function itself. If the clock shows a date far in the future during one check, that date is later than the old marker, so the function stores it and resets the daily achievements. Once the clock is right again, each check takes the early return, and nothing in this path ever brings the marker back to a sensible date. The text still parses as a date, so the branch for an unusable marker does not help either.

An example shows it. The marker is "2099-01-01T10:00:00" and the clock says 10 March 2026. At present IsLaterDate compares the years, 2026 against 2099, and returns false, so the function returns at once. The same happens on 11 March and on each following day until 2 January 2099. With the new lines the distance is more than 26,000 days, so the marker becomes 10 March 2026. The check on 11 March then sees one day passed and resets the daily achievements as usual.

To put a limit on the wait I need a distance, and IsLaterDate only gives a yes or no. I therefore replace it with CalendarDaysBetween, which converts both dates to std::chrono::sys_days and subtracts them. A positive result means exactly what IsLaterDate meant, so one function answers both questions and I do not keep two date comparisons side by side. Subtracting years, months and days by hand would need month lengths and leap years, which the standard calendar types already handle. Times of day stay out of the calculation, so 23:59 on 31 December to 00:01 on 1 January is still one day.

The limit is thirty days, held in MAX_DAYS_MARKER_AHEAD. A change of time zone moves the local date by a day or two at most, and a small correction of the clock is usually a matter of days, so both stay well inside it. A much smaller limit would weaken the existing protection against a second reset, while a much larger one would leave the player waiting for longer. The comparison is strict. With the clock at 10 March 2026, a marker of 9 April is exactly 30 days ahead and stays, while one of 10 April is 31 days ahead and is replaced.

A smaller step back gives the same result as before. With a marker of 12 March 2026 and the clock at 10 March, IsLaterDate is false today and the function returns. Under the new lines CalendarDaysBetween gives -2, which is not below -30, and the following test for zero or fewer days returns without touching the marker. Two checks on one date give 0 and return in the same place.

When the marker is too far ahead, I considered resetting the daily achievements at once, but I only store the present date. A marker that cannot be parsed is already treated this way: counting starts from now and nothing is reset. It also means that putting the clock right does not by itself hand out a fresh set of daily achievements. The cost is that the player keeps the present daily state until the next date, which is a short wait compared with years.

There is one trade-off in the other direction. If the clock falls back by more than thirty days because the device has lost its date, the marker follows it to the old date. Once the clock is corrected, the real date is later than the marker, so the daily achievements reset, even if they had already reset that day. I accept that one additional reset, because from the two dates alone the code cannot tell which of them is wrong.

The marker would now be written in three places with the same key and format, so I put the write into StoreDailyMarker and use it for the normal reset, the far-ahead case and the missing or unusable marker. The order in the normal path stays: the marker is stored first, then the log line is written and the reset follows. The new warning quotes the stored text and the number of days, so a log explains why the marker moved. The comment above the function states the limit as well.

A test should set the clock with WallClock::SetLocal and store the marker through PlayerPrefs. It should check that a marker 31 days ahead becomes the present date with the counters unchanged, that the next date then resets them, and that a marker 30 days ahead is left as it is. A check across the end of a year is also worthwhile, because the date comparison itself is new.

@@ -8,6 +8,7 @@
  */
 #include "game/achievements/achievement_manager.h"
 
+#include <chrono>
 #include <string>
 #include <utility>
 
@@ -38,13 +39,27 @@
     return list;
 }
 
-// Calendar dates compared, times of day ignored.
-bool IsLaterDate(const engine::DateTime& a, const engine::DateTime& b) {
-    // The first differing field decides, so 1 January is later than 31 December of the year before
-    // although its month and day are smaller.
-    if (a.year != b.year) return a.year > b.year;
-    if (a.month != b.month) return a.month > b.month;
-    return a.day > b.day;
+// A daily marker further ahead of the clock than this was set by a clock that was badly wrong. A
+// change of time zone or a small correction of the clock stays well below it.
+constexpr int MAX_DAYS_MARKER_AHEAD = 30;
+
+// Calendar days from one date to the other, times of day ignored; negative when `to` is the
+// earlier date. 31 December to 1 January of the next year is one day.
+int CalendarDaysBetween(const engine::DateTime& from, const engine::DateTime& to) {
+    const auto dayOf = [](const engine::DateTime& date) {
+        const std::chrono::year_month_day calendar{
+            std::chrono::year{date.year},
+            std::chrono::month{static_cast<unsigned>(date.month)},
+            std::chrono::day{static_cast<unsigned>(date.day)}};
+        return std::chrono::sys_days{calendar};
+    };
+    return static_cast<int>((dayOf(to) - dayOf(from)).count());
+}
+
+// From here on, the next reset is due on the first date after that of `now`.
+void StoreDailyMarker(const engine::DateTime& now) {
+    engine::PlayerPrefs::SetString(HxPlayerPrefsDefine::DAILY_ACHIEVEMENTS,
+                                   engine::FormatDateTime(now));
 }
 
 }  // namespace
@@ -197,19 +212,29 @@
 }
 
 // Must follow RestoreProgress during start-up, or the restored counts would replace the freshly
-// reset ones.
+// reset ones. A marker ahead of the clock is waited for only up to MAX_DAYS_MARKER_AHEAD days;
+// otherwise one start with a wrong clock could hold back the daily achievements for years.
 void AchievementManager::CheckDailyAchievement() {
     const std::string stored =
         engine::PlayerPrefs::GetString(HxPlayerPrefsDefine::DAILY_ACHIEVEMENTS);
     const engine::DateTime now = engine::WallClock::Now();
     const std::optional<engine::DateTime> last = engine::ParseDateTime(stored);
     if (last) {
+        const int daysPassed = CalendarDaysBetween(*last, now);
+        if (daysPassed < -MAX_DAYS_MARKER_AHEAD) {
+            // Treated like an unusable marker: nothing is reset now, and the next date resets as
+            // usual.
+            engine::Log::Warning(Tagged("daily marker \"" + stored + "\" is " +
+                                        std::to_string(-daysPassed) +
+                                        " days ahead of the clock; starting it from now"));
+            StoreDailyMarker(now);
+            return;
+        }
         // Only a later date resets: 23:59 to 00:01 is enough, while two checks on one day are not.
-        // If the clock has gone back, the marker stays, so returning to the marked date does not
-        // reset again.
-        if (!IsLaterDate(now, *last)) return;
-        engine::PlayerPrefs::SetString(HxPlayerPrefsDefine::DAILY_ACHIEVEMENTS,
-                                       engine::FormatDateTime(now));
+        // If the clock has gone back by no more than the limit above, the marker stays, so
+        // returning to the marked date does not reset again.
+        if (daysPassed <= 0) return;
+        StoreDailyMarker(now);
         engine::Log::Info(Tagged("a new day: the daily achievements start over"));
         ResetAchievementsByTag(AchievementTag::Daily);
         // Saved at once: otherwise the next start would restore yesterday's counts and claims
@@ -224,8 +249,7 @@
     }
     // Reached with no marker or an unusable one. The day starts counting from now and nothing is
     // reset.
-    engine::PlayerPrefs::SetString(HxPlayerPrefsDefine::DAILY_ACHIEVEMENTS,
-                                   engine::FormatDateTime(now));
+    StoreDailyMarker(now);
 }
 
 void AchievementManager::OnAchievementCompleted(Achievement& achievement) {
